The tests for the closed-period check and the two company-record lookups call only the forms that work on the process's session. The forms that take a session are untested, so a mistake that reads from the process's session instead would go unnoticed. Please cover `CheckBuchungszeitraum`, `GetVerleihCount` and `GetZEBankID` with a session passed in, in a situation where that session and the process's session see different data. Each form must answer from its own session. This matters because code below the windows has to name its session. The existing checks stay as they are.

The checks here use the short forms. The invalid-period check calls `CheckBuchungszeitraum(2024, 0, 0, 0, 1)`, and the last company check compares `GetVerleihCount()` with a count from the table. Both run on `noxGlobals`. The unit also declares a form of each routine with a `TnoxGlobals` as its first argument, and code below the windows must use that form because it may not include the implicit-session header. The short forms probably delegate to the session forms, but that only shows the session forms work when they are given the process's session.

The mistake worth catching is a session form that ignores its argument and reads through `noxGlobals`. Passing `*noxGlobals` explicitly cannot reveal it, because the right and the wrong routine give the same answer. A second session whose data agrees with the first is no better. The two sessions have to disagree at the moment of the call.

An uncommitted transaction gives exactly that on one database. `NewSession()` opens a further session as another workstation would have it, and a `TTransactionScope` on `*noxGlobals` keeps changes private until it commits. The process's session sees its own uncommitted rows, while the other session still reads the committed ones, and a plain read does not wait for the writer. A second test database would also give different data, but it would need another copy of the template and its own connection, and it could not show the moment when both sessions agree again. `TTransactionScope` is used directly, so I include its header by name instead of relying on the implicit-session header to bring it in.

For the period check I commit 01.04.2024 as both open dates and then set both to 15.03.2024 inside the transaction. March 2024 is therefore closed for the other session and open for the process's session. With `*other` the expected result is true, and without a session it is false. A session form that read from `noxGlobals` would return false for `*other` and fail the test, whereas the present checks would let it pass. Because both dates move together, the same expectation holds for kinds 0, 1 and 2, so a short loop covers each choice of date.

The warning needs some care. Inside the loop I clear the process's log, call the form with the other session first and expect no warning, and then call the short form and expect one. I do not assert where a warning for another session ends up, because the header only says that it goes to `ShowMessageOrLog`. The other session also gets `SilentMode`, so that a wrong result is less likely to stop the test at a message box. After the rollback the short form must report March as closed again, which ties the difference to the open transaction.

`SetOpenDates` can be used unchanged inside the transaction. It runs on the process's session, and a rollback also undoes the `SET` statements it issues, which leaves the role at the default that was in force before. Its comment should say that dates set inside a transaction stay invisible to other sessions until the commit, since the new test depends on that.

For the lookups I commit account 2 for company 1 and remember the company count. Inside the transaction I insert one company and set the account to 0. If the count was 5, `GetVerleihCount()` must give 6 and `GetVerleihCount(*other)` must give 5, while `GetZEBankID(1)` gives 0 and `GetZEBankID(*other, 1)` gives 2. A lookup that ignored its session would return 6 and 0 for the other session. The count is taken relative to what the database starts with, so no fixed number of companies is assumed.

After the commit the other session must see the new count and account 0. This also rules out a lookup that keeps its first answer for a session. I assume that the tables accept account 0 for company 1, which is probably so but still has to be checked. The comment at the top of the file should mention the new coverage as well.

@@ -1,9 +1,11 @@
 // Period texts, the closed-period check, the company-record lookups, the row copy and the weekday
-// cell of the engagement window's day tables.
+// cell of the engagement window's day tables. The check and the lookups are also called with a
+// session that sees other data than the process's session.
 
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxGlobalsUnit.h"
 #include "framework/db/noxImplicitSession.h"
+#include "framework/db/noxTransactionScope.h"
 #include "shell/VerleihDataUnit.h"
 #include "shell/ZRFunctionsUnit.h"
 #include "support/ExpectThrow.h"
@@ -80,7 +82,8 @@
   }
 
   // Any day, also one the database's closing rule would refuse (only firsts of months): the check
-  // must hold for whatever date it finds.
+  // must hold for whatever date it finds. Runs on the process's session: inside a transaction there,
+  // other sessions keep seeing the former dates until it commits.
   void SetOpenDates(const QVariant& bookings, const QVariant& payments)
   {
     // In this role PostgreSQL does not fire ordinary triggers for the session, which lets the
@@ -146,6 +149,26 @@
                                      QStringLiteral("Invalid input parameters."));
 }
 
+TEST_F(TZRFunctionsTest, PeriodCheckReadsTheOpenDatesOfTheSessionItIsGiven)
+{
+  const auto other = NewSession();
+  other->SilentMode = true; // as in SetUp, in case the check wrongly finds the period open
+  SetOpenDates(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-01"));
+  // Not committed, so March is open for the process's session and still closed for the other one.
+  TTransactionScope scope(*noxGlobals);
+  SetOpenDates(QStringLiteral("2024-03-15"), QStringLiteral("2024-03-15"));
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    noxGlobals->ZRLog().clear();
+    EXPECT_TRUE(CheckBuchungszeitraum(*other, 2024, 3, 0, 0, kind));
+    EXPECT_FALSE(Warned());
+    EXPECT_FALSE(CheckBuchungszeitraum(2024, 3, 0, 0, kind));
+    EXPECT_TRUE(Warned());
+  }
+  scope.Rollback();
+  EXPECT_TRUE(CheckBuchungszeitraum(2024, 3, 0, 0, 1));
+}
+
 TEST_F(TZRFunctionsTest, CountsCompaniesAndReadsTheirPaymentAccount)
 {
   // Compared with a count taken straight from the table, not a fixed number, so the test does not
@@ -161,6 +184,24 @@
   ExecSQLCommand(QStringLiteral("INSERT INTO Verleih (VName, VKurzname) VALUES ('Neue Firma', 'Neu')"));
   // Counting again after the insert shows that the function does not hold on to its first result.
   EXPECT_EQ(GetVerleihCount(), ExecSQLInt(QStringLiteral("SELECT count(*) FROM Verleih")));
+}
+
+TEST_F(TZRFunctionsTest, CompanyLookupsReadTheSessionTheyAreGiven)
+{
+  const auto other = NewSession();
+  ExecSQLCommand(QStringLiteral("UPDATE Verleih SET ZEBankID = 2 WHERE VerleihID = 1"));
+  const int companies = GetVerleihCount();
+  // Until the commit only the process's session sees the new company and the changed account.
+  TTransactionScope scope(*noxGlobals);
+  ExecSQLCommand(QStringLiteral("INSERT INTO Verleih (VName, VKurzname) VALUES ('Neue Firma', 'Neu')"));
+  ExecSQLCommand(QStringLiteral("UPDATE Verleih SET ZEBankID = 0 WHERE VerleihID = 1"));
+  EXPECT_EQ(GetVerleihCount(), companies + 1);
+  EXPECT_EQ(GetVerleihCount(*other), companies);
+  EXPECT_EQ(GetZEBankID(1), 0);
+  EXPECT_EQ(GetZEBankID(*other, 1), 2);
+  scope.Commit();
+  EXPECT_EQ(GetVerleihCount(*other), companies + 1);
+  EXPECT_EQ(GetZEBankID(*other, 1), 0);
 }
 
 TEST_F(TZRFunctionsTest, CloneRecordCopiesTheRowUnderAUniqueName)
